The bank offer tests always put the unopened cases into the last slots, so the low slots hold a case only when nearly the whole board is closed. There the prizes are so small beside the total that an offer which left slot 1 out would still match the expected text. In play, any slot can be among the unopened ones. The tests should show that the offer depends on which prizes are left and not on where they lie, including two cases left in any two slots. A failure should say which layout gave the wrong offer.

StateWithValues starts from a state whose slots are all 0 and sets slot to CaseCount minus the number of values. It then fills from the slot after that one up to 22. The layout of a state is therefore fixed by how many values a row has: four values always go into slots 19 to 22, and a single value always goes into slot 22. The loop over the rows builds just one such state per row.

The consequence shows in the row for all 22 cases, the only one that reaches slot 1. Its sum is 5959110, and 5959110 / 55 truncates to 108347. Prizes(1, 22) puts prize 1, whose value is -1, into slot 1. If BankOffer started its loop at slot 2, the sum would be 5959111, which also truncates to 108347. Leaving out slots 1 to 6 together would take away only 10, and 5959100 / 55 still gives 108347. The row with 19 cases starts at slot 4 and has the same tolerance for slots 4 to 6.

That is a hole in the test, not evidence of a fault in BankOffer, which probably walks every slot correctly. But the function exists to look at whichever cases are still closed, and the game lets the player open them in any order. A mistake at the lower end of the slot range is an ordinary slip, and this test is the natural place to catch it.

The direct remedy is to let the caller of StateWithValues decide where the values go. I give it a first slot and a step, and let the position wrap from slot 22 round to slot 1. I considered adding a few rows with small sets in low slots, but the rows have no field for a position, and hand-picked layouts would leave most slots unchecked for most sums. Moving every row through all 22 first slots reuses the expected texts as they are and needs no new arithmetic.

The position is kept counted from 0, so that place % CaseCount + 1 always lies in 1..22. With first 21 and step 1, four values go into slots 21, 22, 1 and 2, whereas today they can only be in 19 to 22. For the table I use steps 1 and 3. Step 1 keeps the closed cases side by side, and step 3 spreads a short list out with opened slots between its cases. Since 3 and 22 have no common factor, even the row with 22 values fills 22 different slots.

The step brings a new way to go wrong: a step such as 2 would return to the first slot after 11 values, and the later value would overwrite the earlier one. The state would then hold fewer cases than the row says, and the wrong offer would look like a fault in BankOffer. So the helper expects the slot to be 0 before it writes to it and names the slot if it is not. EXPECT_EQ suits this because the helper returns a GameState, and the ASSERT macros of GoogleTest need a function returning void.

The single-case row {3000000} shows the difference. Today it is tried in slot 22 alone and expects "3000000", so code that ignores slot 1 passes. With the new loop the same row is also laid out with first equal to 1. Code that skips slot 1 then finds no unopened case and, going by the row with no case left, would answer "0" in place of "3000000". The check fails and its message gives the row, the first slot and the step.

Two steps do not cover every distance between two cases, and the last two cases matter because that is when the game offers the exchange. I therefore add a test that takes each first slot with steps 1 to 21, which reaches each pair of different slots. It uses 500 and 1000, whose average is 750. That is below the cap and is no named prize, and losing either case would give 1000 or 500, so neither loss can hide behind truncation.

The rows and their expected offers stay as they are, and the old layout is still among those tried: step 1 with the first slot that makes the values end at 22. The cost is 44 states per row, which is trivial for a sum over 22 slots. A real fault may print many lines for one row, but the list of failing first slots points straight at the slot that is mishandled, so I prefer that to stopping at the first failure.

@@ -12,20 +12,27 @@
 namespace valimbo {
 namespace {
 
-// A state whose unopened cases hold these prize values, in the last slots; the other slots are opened.
-GameState StateWithValues(const std::vector<std::int32_t>& values) {
+// A state whose unopened cases hold these prize values; the other slots are opened. The first value
+// goes into slot first and each next one step slots further, with slot 1 following slot 22. A step
+// that has no factor in common with 22 keeps up to 22 values in slots of their own.
+GameState StateWithValues(const std::vector<std::int32_t>& values, int first, int step) {
     // Value-initialised, so every slot starts at 0, which marks an opened case.
     GameState s{};
-    // The slot before the first one to fill. With 4 values it is 18, and they go into slots 19 to
-    // 22.
-    int slot = CaseCount - static_cast<int>(values.size());
+    // The slot to fill, counted from 0 and not yet wrapped. With first 21 and step 1, 4 values go
+    // into slots 21, 22, 1 and 2.
+    int place = first - 1;
     for (const std::int32_t value : values) {
         // Each value must be in the prize table: one that is not would give index 23, outside
         // 1..22.
         const auto* found = std::find(PrizeTable.items.begin(), PrizeTable.items.end(), value);
         // Cases hold a prize's index counted from 1, not its value: 5 is the fourth item, so it is
         // stored as 4.
-        s.CaseContents[++slot] = static_cast<std::int32_t>(found - PrizeTable.items.begin()) + 1;
+        const std::int32_t prize = static_cast<std::int32_t>(found - PrizeTable.items.begin()) + 1;
+        const int slot = place % CaseCount + 1;
+        // A second value in the same slot would silently replace the first.
+        EXPECT_EQ(s.CaseContents[slot], 0) << "slot " << slot << " is filled twice";
+        s.CaseContents[slot] = prize;
+        place += step;
     }
     return s;
 }
@@ -35,6 +42,18 @@
     std::vector<std::int32_t> values;
     for (int k = first; k <= last; ++k) values.push_back(PrizeTable[k]);
     return values;
+}
+
+// The last two cases, when the exchange is offered, may lie in any two slots.
+TEST(BankOffer, TwoCasesInEveryPairOfSlots) {
+    for (int first = 1; first <= CaseCount; ++first) {
+        // 1 to 21 slots further: every slot but the first one itself.
+        for (int step = 1; step < CaseCount; ++step) {
+            const GameState state = StateWithValues({500, 1000}, first, step);
+            EXPECT_EQ(BankOffer(state, valimbo::test::Russian()), "750")
+                << "first slot " << first << ", step " << step;
+        }
+    }
 }
 
 TEST(BankOffer, Table) {
@@ -47,6 +66,8 @@
     // 9110 / 55 gives 165, while 1 to 10 give 4110 / 10 = 411. The cap of 300000 applies while two
     // or more cases are left. An average equal to the value of a named prize is written as that
     // prize, so -2 reads "Щетка" and -1 reads "0.01".
+    // The offer depends on the prizes left, not on the slots they lie in, so each row is laid out
+    // from every first slot, with its cases side by side and three slots apart.
     const Row rows[] = {
         {"all 22: 5959110 / 55", Prizes(1, 22), "108347"},
         {"19 left, the first call: divisor 55, not 19 (which would pass the cap)", Prizes(4, 22), "108347"},
@@ -70,7 +91,13 @@
         {"no case left answers 0", {}, "0"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(BankOffer(StateWithValues(row.values), valimbo::test::Russian()), row.offer) << row.what;
+        for (const int step : {1, 3}) {
+            for (int first = 1; first <= CaseCount; ++first) {
+                const GameState state = StateWithValues(row.values, first, step);
+                EXPECT_EQ(BankOffer(state, valimbo::test::Russian()), row.offer)
+                    << row.what << "; first slot " << first << ", step " << step;
+            }
+        }
     }
 }
 
